The walk fuzz target builds the JSON text for every file that the walker accepts, then throws it away, so only a sanitizer report can show that it went wrong. Text that is not valid JSON passes unnoticed. The path shown is also always the same plain ASCII string, although a real path may hold bytes that are not UTF-8. For accepted files, please have the target abort when the text does not parse or does not print the same again after parsing, and let the fuzz input influence the path shown. Scripts read this output, so it must be sound.

When `walk.refused` is empty, the target calls `jsonText(infoJson(walk, "fuzz input"))` and drops the string it gets back. The comment on that line says the sanitizers judge it, which covers memory errors and undefined behaviour but not the content. A missing escape, a truncated string or a raw byte that is not UTF-8 can be produced without any memory error, so a run over such output ends normally.

The second gap is the path argument, which is the constant `"fuzz input"`. The declaration of `jsonText` promises that bytes which are not UTF-8 become U+FFFD, and it names paths as the place where they occur. A constant ASCII path cannot bring such bytes in, so that promise probably gets little or no exercise here. The path has to come from the input, otherwise the new check would mostly look at easy text.

For the check itself, I parse the text with `nlohmann::json::parse`, passing `nullptr` for the callback and `false` for exceptions. A syntax error or invalid UTF-8 inside a string then yields a discarded value, which I can report through `fail` like the other broken rules. Next I print the parsed value with `jsonText` and compare the result with the first text. I prefer this to comparing the parsed value with the value from `infoJson`: where a byte was replaced by U+FFFD, those two values rightly differ, while the two texts must still agree. Looking for particular keys would also tie the target to the layout of the output, which is not its business.

For the path, I take the bytes of `walk.header.magic`. A differing signature is only a warning in the codec's rules, so the fuzzer can put any values in those 18 bytes and still have the file accepted. Other header fields would be a poor source, because many of their values lead to a refusal and the JSON step would then be skipped. Zero bytes are left out, since no real path holds a NUL. The prefix `fuzz input ` stays in front, so the path is never empty, even when the whole signature is zero.

Take an accepted file whose signature is the byte 0xFF followed by 17 letters `A`. Today the path passed is `fuzz input`, the text is discarded and the 0xFF never reaches `infoJson` as part of a path. With the check, the path is `fuzz input `, then 0xFF, then the 17 letters. Assuming `infoJson` puts the path in its value, `jsonText` should write U+FFFD for that byte, and the text then parses and prints the same again. If the raw 0xFF came through instead, the parser would discard the text and the target would abort with a message that says it does not parse. For a signature of 18 zero bytes, the path is just `fuzz input ` with its trailing space, and the same two checks apply.

Refused files keep their present treatment: the `walk.refused.empty()` condition stays, so no JSON is built for them. The cost is one parse and one more print for each accepted input. I accept that, because walking the file already involves disk writes and reads, but it is a reason to build the text for one path per input and not for several. The opening comment has to mention the new reason to abort and where the path comes from, and the JSON library deserves a direct include now that the target names its types.

This file is itself a test, so the useful seeds are accepted files with different signatures: one with plain ASCII, one with a lone 0xFF, one with a multi-byte UTF-8 sequence cut short, and one with quotes, backslashes and control characters. All of them should pass both checks. It still has to be checked that the seed corpus contains accepted files at all, since the JSON step depends on them.

@@ -1,10 +1,14 @@
 // Fuzz target: arbitrary bytes walked as a QDX file by the walker behind
 // `qdx info` and `qdx check`, and shown as `qdx info --json` shows what it
-// accepts. A sanitizer report or a walk that breaks its own bounds aborts.
+// accepts, under a path made from the input's signature bytes. A sanitizer
+// report, a walk that breaks its own bounds, or JSON text that does not parse
+// and print the same again aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tool/qdxfile/info_json.h"
 #include "tool/qdxfile/walk.h"
@@ -51,6 +55,30 @@
   if (records > walk.recordsWalked) fail("more sound records than records walked");
 }
 
+// The path to show the file under. The readers take a file whatever its
+// signature, so the fuzzer can put any bytes here, UTF-8 or not, and still
+// have the file accepted.
+std::string shownPath(const QdxHeader& header) {
+  std::string path = "fuzz input ";
+  for (uint8_t byte : header.magic) {
+    if (byte != 0) path += static_cast<char>(byte);  // no path holds a NUL
+  }
+  return path;
+}
+
+// The text must parse, which asks for valid UTF-8 too, and the parsed value
+// must print as the same text. The texts are compared, not the values: bytes
+// that are not UTF-8 are rightly replaced in the first printing.
+void checkJson(const FileWalk& walk) {
+  const std::string text = jsonText(infoJson(walk, shownPath(walk.header)));
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) fail("the JSON text does not parse: " + text);
+  const std::string again = jsonText(parsed);
+  if (again != text) {
+    fail("the JSON text changes when parsed and printed again: " + text + "\nbecomes: " + again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +87,7 @@
   std::string error;
   if (!walkQdxFile(inputPath(), &walk, &error)) fail("the walk failed: " + error);
   checkBounds(walk, size);
-  if (walk.refused.empty()) jsonText(infoJson(walk, "fuzz input"));  // judged by the sanitizers
+  if (walk.refused.empty()) checkJson(walk);
   std::remove(inputPath().c_str());
   return 0;
 }
